When `findAnimation` fails, the exception lists every known animation name and leaves the reader to spot the typing mistake. On an object with many animations, that is slow work for something as small as two swapped letters. After the list, the message should also name a known animation that is one typing slip away from the requested name, ignoring letter case. Very short names should get no such hint, nor should names where one digit merely replaces another, because those are usually different animations. Without a near match, the message must stay exactly as it is today.

`findAnimation` first asks `findAnimationIndex` and returns the index when there is one. Otherwise it builds `names`, a list of quoted names separated by commas, and throws `TW_Exception_AnimationNotFound` with that list, or with the word none when the list is empty. The information in the message is complete, but it is not ordered by relevance. The reader has to compare the requested name with each entry by eye.

The usual way to get here is a mistyped literal. The example programs ask for animations with literals such as "walk" and "wave", and the animation mixer also resolves its names through this function. The lookup already ignores letter case, so what remains is mostly spelling. The loop that builds the list passes over every candidate anyway, so it is the natural place to notice a near match.

The lookup itself should stay strict. Returning the index of a similar name would play an animation that nobody asked for and would hide the mistake. The fuzz harness also requires that the name of a found animation equals the requested name apart from letter case. So only the text of the exception changes, while its type and the condition for throwing it stay the same.

For the comparison I considered a general edit distance with a threshold. That needs a table or rows whose size depends on the names, plus a rule for how many edits are still plausible. One slip covers the common mistakes: an extra letter, a missing letter, a wrong letter, or two neighbouring letters swapped. It can be decided without allocating, by removing the common start and the common end of both names and looking at what is left.

What is left decides the answer. If the longer remainder has exactly one letter, the names differ by one inserted, missing or replaced letter. If both remainders have two letters and these are the same pair in reverse order, two neighbours are swapped. Anything else is more than one slip. Equal names leave nothing on either side and therefore do not count, although `findAnimationIndex` has already handled them by then.

Take an object named soldier with the animations Walk and Run, and a request for "wlak". Today the message ends with `its animations are: "Walk", "Run"`. With the change, the comparison with Walk removes the shared w and the shared k, which leaves "la" against "al". That is a swap, so the message ends with `"Walk", "Run"; did you mean "Walk"?`. A request for "swim" on the same object matches neither name, and its message is the same as today.

Two kinds of names would produce poor hints. With very short names, almost everything is one letter away: "a" and "b" differ by one replacement, yet nobody would call that a typo. I therefore require at least three letters in both names. This also means that an empty or null name, which `orEmpty` turns into an empty string, never gets a hint.

The other kind is numbered names. If an object has "attack1" and "attack2" and the caller asks for "attack3", the remainders are "3" and "1". Suggesting "attack1" would be misleading, because the caller most likely wants an animation that is missing. When both remainders start with a digit, the names count as different. A request for "walk" when only "walk1" exists still gets the hint, since one remainder is empty there, and that suggestion is useful.

Several known names can be one slip away from the same request. I keep the first in map order, which matches how the list is ordered and keeps the message deterministic. Joining all candidates would repeat a name whenever two animations share it, and the full list still stands directly before the hint. The hint only needs a `const char*` to the name found in the loop. Nothing changes the animations between the loop and the throw, so the pointer is still valid when the text is formatted.

The hint goes after the list, because the exception's format string puts the names at the very end of the message. Appending to `names` produces a readable sentence without changing the exception class. When there are no animations, the loop does not run and no hint can exist, so the check for an empty list still yields none. One thing remains to be checked: if `setError` limits the length of its text, a very long list could cut off the hint, but it would then cut off the end of the list today as well.

Letter case is folded with `toLowerCase`, which the runtime's caseless name hash also uses, so the hint probably treats A to Z just as the lookup does. Other bytes are compared as they are. The cost is linear in the lengths of the compared names and arises only on the failing path, so successful lookups are unaffected. The three helpers with `noexcept` work on single characters or `std::string_view` and allocate nothing. Only the final formatting allocates, as the list itself already does.

A test should pin down the four slips against one known name: "wlak", "wak", "wallk" and "welk" against Walk, each expecting the hint with the spelling of the known name. It should also check that "swim" yields exactly the present message, that "attack3" beside "attack1" gets no hint, and that a one-letter name and a null name get none. An object with no animations should still report none. Finally, two near matches should confirm that the first in map order is the one suggested.

@@ -10,10 +10,59 @@
 #include <platform/runtime/hash_map.h>
 #include <platform/runtime/str.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace TW2
 {
 namespace
 {
+// Names shorter than this are never called similar: nearly all of them are one letter apart.
+constexpr std::size_t minimumSimilarLength = 3;
+
+// Letter case is ignored, as in the search for a name.
+bool isSameLetter(char a, char b) noexcept
+{
+    return toLowerCase(a) == toLowerCase(b);
+}
+
+bool isDigit(char letter) noexcept
+{
+    return letter >= '0' && letter <= '9';
+}
+
+// Whether one typing slip turns one name into the other: a letter too many or too few, a wrong
+// letter, or two neighbours swapped. For example, "wlak" and "Walk" are one slip apart. Equal names
+// are not, and neither are "attack1" and "attack3", which number two different animations.
+bool isOneSlipApart(std::string_view a, std::string_view b) noexcept
+{
+    if (std::min(a.size(), b.size()) < minimumSimilarLength)
+    {
+        return false;
+    }
+    // Only what lies between the common start and the common end can hold the slip.
+    while (!a.empty() && !b.empty() && isSameLetter(a.front(), b.front()))
+    {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && isSameLetter(a.back(), b.back()))
+    {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (!a.empty() && !b.empty() && isDigit(a.front()) && isDigit(b.front()))
+    {
+        return false;
+    }
+    if (a.size() == 2 && b.size() == 2)
+    {
+        return isSameLetter(a[0], b[1]) && isSameLetter(a[1], b[0]);
+    }
+    return std::max(a.size(), b.size()) == 1;
+}
+
 // Looks in the animations of played object 0. Returns null when nothing plays there; otherwise it
 // returns whatever getAnimation gives for the index.
 const TW_ObjectAnimation::ObjectAnimation* findRecord(const TW_VirtualObject& object, int index) noexcept
@@ -70,7 +119,9 @@
 }
 
 // When the name is not found, the exception lists every known name. For example, animations Walk
-// and Run give "Walk", "Run" in map order, and an object with no animations gives none.
+// and Run give "Walk", "Run" in map order, and an object with no animations gives none. The first
+// name that is one typing slip away from the wanted one is suggested after the list: "wlak" gives
+// "Walk", "Run"; did you mean "Walk"?
 int TW_VirtualObject::findAnimation(const char* name) const
 {
     if (const int* const index = findAnimationIndex(name))
@@ -78,13 +129,23 @@
         return *index;
     }
     S_String names;
+    const char* similar = nullptr;
     if (const TW_ObjectAnimation* const played = getPlayedObject(0))
     {
         for (const auto& [index, position] : played->m_mapAnimationIndices)
         {
             // A comma goes before every name except the first.
-            names += S_STR("%s\"%s\"", names.empty() ? "" : ", ", getAnimationName(index));
+            const char* const known = getAnimationName(index);
+            names += S_STR("%s\"%s\"", names.empty() ? "" : ", ", known);
+            if (!similar && isOneSlipApart(orEmpty(name), known))
+            {
+                similar = known;
+            }
         }
+    }
+    if (similar)
+    {
+        names += S_STR("; did you mean \"%s\"?", similar);
     }
     throw TW_Exception_AnimationNotFound(orEmpty(name), getName().c_str(), names.empty() ? "none" : names.c_str());
 }
